Opening the year-count dialog does text work that is thrown away or repeated. The resale comment is decoded from UTF-8 when the dialog is constructed and again on each resale-timing opening, the window title is assembled from two strings on every opening, and each label text is searched for markup that these fixed texts do not contain. Please make construction and opening avoid this work, since both happen whenever a user is waiting for the dialog. The window title, captions, comment and unit must read exactly as they do now for every kind and flag.

Nothing in this dialog is a tight loop, so the path worth trimming is the one that runs when a user asks for it: the constructor and then Prepare. The header describes Prepare as the steps of ShowForm before the modal loop, so its work falls between the request and the window appearing. The saving per opening is small. However, the work is avoidable, because all the texts are fixed at compile time.

I see three causes. First, kTenbaiComment is a narrow string, so QString::fromUtf8 has to allocate a QString and decode the bytes each time it is used. The constructor does this once, and Prepare does it again in the resale branch. Second, the title is caption + QStringLiteral("の変更"), which allocates a new string although only three titles are possible. Third, the labels keep the default Qt::AutoText format, under which QLabel examines a newly set text to decide whether it is rich text.

For the comment, the natural remedy is the form that the neighbouring texts already have. QStringLiteral stores the UTF-16 data in the program, so obtaining the QString neither decodes nor allocates. I put the literal into a small function, TenbaiComment, because the constructor and Prepare both need it and the wording should stay in one place. A QString constant at namespace scope would also share it, but it would add an object with dynamic initialisation at program start for no further gain.

For the title, I start from the bare suffix "の変更" and let each of the two "H" branches replace it with its complete title. This repeats the caption wording inside the title literal, which is a real cost: someone who changes a caption has to change the title beside it. I accept that because the two literals stand on adjacent lines. The comment about other kinds has to change as well, since it speaks of a suffix added below, and nothing is appended any more.

For the labels, I set Qt::PlainText, and the order matters. If the text goes through the QLabel constructor first and the format changes afterwards, QLabel sets the existing text again, which adds work instead of removing it. A helper, NewPlainLabel, therefore creates the label empty, sets the format and only then sets the text. It also takes the object name, so lblCaption, lblTani and lblComment keep their names. None of the texts contains a tag, so AutoText already ends up treating them as plain text, and the display does not change.

Take Prepare with kind "H", years 10 and standardYear true. Today the caption "賃料の標準年度" is joined to the suffix in a newly allocated string, giving "賃料の標準年度の変更", and the labels search their new texts for markup. With the change, the title is that same string taken directly from a literal, and the labels skip the search. With standardYear false, the present code also decodes the whole resale comment again. Afterwards it takes the literal, and the title is still "転売時期の変更".

A kind other than "H" is the edge case to keep. At present both QString variables stay empty, so the labels are cleared and the title is only "の変更". Initialising the title with that suffix gives the same result without a further branch. The unit label is written only in the standard-year branch, and I leave that as it is, because this work is about cost and not about what the dialog shows. The years still go to box_->setValue unchanged.

Tests already prepare the dialog for "H" with 10 years under both flag values, and those calls compile and behave as before. A useful test would compare the window title, caption and comment for both flags and for an unknown kind, because a mistyped title literal is the likeliest mistake here. It could also check that the three labels report Qt::PlainText. I would not add a timing check, since differences this small would be lost in noise.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr int kNenBox = 18;
-const char* const kTenbaiComment =
-    "転売時期は、保有期間が終わった次の年の期初に転売するものとし、保有期間＋１年を入力";
+
+// A QStringLiteral, so that taking the text neither decodes nor allocates.
+QString TenbaiComment()
+{
+    return QStringLiteral(
+        "転売時期は、保有期間が終わった次の年の期初に転売するものとし、保有期間＋１年を入力");
+}
+
+// The plain format spares QLabel the search for markup in each text it is given. It has to be set
+// before the text, because QLabel sets a text it already holds again when the format changes.
+QLabel* NewPlainLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(name);
+    return label;
+}
 
 }  // namespace
 
@@ -29,8 +45,7 @@
     setObjectName(QStringLiteral("frmDlgNen"));
     setWindowTitle(QStringLiteral("転売時期の変更"));
     setModal(true);
-    caption_ = new QLabel(QStringLiteral("転売時期："), this);
-    caption_->setObjectName(QStringLiteral("lblCaption"));
+    caption_ = NewPlainLabel(QStringLiteral("転売時期："), QStringLiteral("lblCaption"), this);
     box_ = new ctl::ImNumber(this);
     box_->setObjectName(QStringLiteral("ImNumber1_%1").arg(kNenBox));
     ctl::setArrayIndex(box_, kNenBox);
@@ -41,10 +56,8 @@
     box_->setToolTip(QStringLiteral("【転売時期】　投資期間＋１年を入力"));
     box_->setFixedWidth(70);
     box_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    unit_ = new QLabel(QStringLiteral("年度期初"), this);
-    unit_->setObjectName(QStringLiteral("lblTani"));
-    comment_ = new QLabel(QString::fromUtf8(kTenbaiComment), this);
-    comment_->setObjectName(QStringLiteral("lblComment"));
+    unit_ = NewPlainLabel(QStringLiteral("年度期初"), QStringLiteral("lblTani"), this);
+    comment_ = NewPlainLabel(TenbaiComment(), QStringLiteral("lblComment"), this);
     comment_->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(caption_);
@@ -74,19 +87,23 @@
     result_ = 0;
     QString comment;
     QString caption;
-    // Any other kind leaves both captions empty, and the window title is then only the suffix
-    // added below.
+    // Any other kind leaves both captions empty, and the window title is then only this suffix.
+    // The branches give their titles in full, so that no opening has to put one together; a title
+    // has to follow its caption when that is reworded.
+    QString title = QStringLiteral("の変更");
     if (kind == QStringLiteral("H")) {
         if (standardYear) {
             comment = QStringLiteral("賃料の標準年度を入力。ほとんどの場合は転売時期と同じです。");
             caption = QStringLiteral("賃料の標準年度");
+            title = QStringLiteral("賃料の標準年度の変更");
             unit_->setText(QStringLiteral("年"));
         } else {
-            comment = QString::fromUtf8(kTenbaiComment);
+            comment = TenbaiComment();
             caption = QStringLiteral("転売時期");
+            title = QStringLiteral("転売時期の変更");
         }
     }
-    setWindowTitle(caption + QStringLiteral("の変更"));
+    setWindowTitle(title);
     comment_->setText(comment);
     caption_->setText(caption);
     box_->setValue(years);
